When a section test fails, its output often does not say what went wrong. The EC2 and EC5 round trips compare whole structs, so a failure only reports that the bytes differ, and somebody needs a debugger to find the value. The tests that cut a written EC2 body also fail unclearly: a missing version line or token value either gives a wrong body silently or ends in a bare string exception. A failure should name the differing elements with both values, or the text that was not found. Existing checks must stay as strict.

The two round trips end in a std::memcmp over a whole parameter struct, once for EC2_PARAMS and once for EC5_PARAMS. As a check this is strong, because it covers every byte. As a report it is poor: when it fails, the output shows the expression and a result that is not 0. It does not say which member differs, by how much, or whether the difference is in a number at all.

Suppose an EC5 struct comes back with kmod[2][1] at 0.75 where 0.5 was wanted. Under the present line the failure says that memcmp did not give 0, and nothing else. EC5_PARAMS has dozens of members, several of them arrays, so the next step is a debugger or temporary print statements. I want the same failure to carry a line ending in "kmod[2][1]: got 0.75, want 0.5".

The program already has what this needs. Get_NAD_Fields gives a table of the numeric fields of the sections, each with its name, its type, its offset from the start of NAD_DOCUMENT and its array extents. A helper in the test file can walk this table and compare the two copies element by element. A list of members written out in the test would be a second copy of the struct definition, and it would go stale whenever a field is added.

The helper gets pointers to the two section structs, not to two documents, because the tests read into a bare EC2_PARAMS or EC5_PARAMS. The table counts its offsets from the document, so the caller also passes the offset of the section, which offsetof supplies, and its size. A field belongs to the section when its offset lies in that range. Selecting by offset rather than by a name prefix also means that the helper does not depend on how the names in the table are spelled.

Inside an array the helper has to turn a running element number back into indices. The arrays are stored row by row, so the last index varies fastest. For kmod, declared as five by three, element 7 gives 7 modulo 3 = 1 as the last index and 7 divided by 3 = 2 as the first, which is [2][1]. Extents of 0 are unused and skipped, so a plain number gets no brackets.

Each element is compared with memcmp as well, not with a floating-point tolerance. The surrounding check is bitwise, and a message that used a looser rule could claim that no number differs while the check fails over the last bit of a double. For the same reason the values are printed with 17 significant digits, which is enough to tell any two different doubles apart. A value such as 0.75 still prints as 0.75.

The table knows only numbers, while EC2_PARAMS also holds the exposure class, joint and situation names as character arrays, and the compiler may put padding between members. A difference there would leave the list empty, and an empty message would be as unhelpful as the present one. In that case the helper says that no number differs and gives the position of the first differing byte, counted from the start of the struct. That position can be matched against the struct definition.

I keep both memcmp checks exactly as they are and only attach the helper's text to them. Replacing them with a comparison of fields would be tempting, but it would stop checking the names and would loosen the tests. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not walk the table for these two checks.

The second weakness is in ec2_head. It searches the written body for " 18\n" and passes the result straight to substr. If the search fails, the position is npos, and substr(0, npos) does not complain: it returns the whole body. The function then appends the wanted version behind a text that still holds its own version line and everything after it.

Take a writer that has moved on to version 19, and a call of ec2_head(7). Under the present lines the result is the full body with its 19 still in place, followed by " 7". The reader probably takes 19 as the version, and the test then fails on some expectation far from the cause. Under the new lines the function throws a std::runtime_error that says the version line 18 is missing and includes the body, so the outdated search text is plain to see.

The search for " 2.500000 0.000000" is in a slightly better state. If it fails, replace throws std::out_of_range, as the comment there says, so the test does not go on with a wrong head. But the exception speaks of a string position and not of the values that were wanted. I test the position first and throw with the searched text and the head. I also take the length from the searched string itself, so the separate literal 18, which happens to equal the version number, goes away along with the comment that explains it.

An exception is the right tool in ec2_head because the function returns a string. The ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. ADD_FAILURE would record the problem but still need some string to return, and the caller would then produce further misleading failures. The version-zero test runs directly in a test body and already asserts that the position was found, so there I keep the assertion and give it the written text as its message.

The helper deserves a test of its own, since its output otherwise appears only on the day something breaks. One case changes kmod[2][1] in a copy of the EC5 section and expects that element with both values and no second line, which pins down the index arithmetic and shows that neighbours are not reported. The other changes the first character of joint_name in a copy of the EC2 section and expects the byte position that offsetof gives for that member. No padding can lie before it, because only two 32-bit integers and another character array precede it.

Nothing else has to change. The new code needs cstddef for offsetof and stdexcept for the exception type, and both are standard headers. The helper calls only a function that nad.h already declares, and the library itself is untouched. The expectations that exist today accept and reject the same results as before; what changes is what a developer reads when one of them fails.

@@ -3,9 +3,11 @@
 #include "nad_test_util.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +25,82 @@
         if ((i + 1) % per_line == 0) s += "\n";
     }
     return s;
+}
+
+// The message for a failed comparison of two whole section structs: every number that differs, one
+// per line with its name, its indices and both values. The field table counts its offsets from the
+// start of the document, so the section's own offset and size pick out its fields.
+std::string section_difference(const void* got, const void* want, size_t section_offset,
+                               size_t section_size) {
+    const char* a = static_cast<const char*>(got);
+    const char* b = static_cast<const char*>(want);
+    std::ostringstream s;
+    // 17 significant digits show even a difference in the last bit of a double.
+    s.precision(17);
+    bool found = false;
+    int n;
+    const NAD_FIELD* f = Get_NAD_Fields(&n);
+    for (int i = 0; i < n; ++i) {
+        if (f[i].offset < section_offset || f[i].offset >= section_offset + section_size) continue;
+        const bool is_int = f[i].type == 'i';
+        const size_t width = is_int ? sizeof(int32_t) : sizeof(double);
+        // Every int32 is exact as a double, so one type serves both kinds of field.
+        auto number = [is_int](const char* p) {
+            int32_t whole = 0;
+            double value = 0;
+            if (is_int) {
+                std::memcpy(&whole, p, sizeof whole);
+                return static_cast<double>(whole);
+            }
+            std::memcpy(&value, p, sizeof value);
+            return value;
+        };
+        int count = 1;
+        for (int extent : f[i].dims)
+            if (extent) count *= extent;
+        size_t at = f[i].offset - section_offset;
+        for (int e = 0; e < count; ++e, at += width) {
+            // Bitwise, like the comparison that this message belongs to.
+            if (std::memcmp(a + at, b + at, width) == 0) continue;
+            // The last index runs fastest, so the indices are split off from the back.
+            std::string index;
+            int rest = e;
+            for (int k = 2; k >= 0; --k) {
+                if (!f[i].dims[k]) continue;
+                index = "[" + std::to_string(rest % f[i].dims[k]) + "]" + index;
+                rest /= f[i].dims[k];
+            }
+            s << "\n  " << f[i].name << index << ": got " << number(a + at) << ", want "
+              << number(b + at);
+            found = true;
+        }
+    }
+    // The table holds no texts, so a changed name or padding byte is reported by its position.
+    if (!found) {
+        size_t at = 0;
+        while (at < section_size && a[at] == b[at]) ++at;
+        s << "\n  no number differs; first differing byte at " << at << " of " << section_size;
+    }
+    return s.str();
+}
+
+TEST(SectionDifference, NamesTheElementOrTheByte) {
+    Doc d = standard_doc();
+    d->ec5.kmod[2][1] = 0.5;
+    EC5_PARAMS numbers_changed = d->ec5;
+    numbers_changed.kmod[2][1] = 0.75;
+    std::string s = section_difference(&numbers_changed, &d->ec5, offsetof(NAD_DOCUMENT, ec5),
+                                       sizeof numbers_changed);
+    EXPECT_NE(s.find("kmod[2][1]: got 0.75, want 0.5"), std::string::npos) << s;
+    // Only the line break at the start: no second element is named.
+    EXPECT_EQ(s.find('\n', 1), std::string::npos) << s;
+
+    EC2_PARAMS text_changed = d->ec2;
+    text_changed.joint_name[0][0] = '\x01';
+    s = section_difference(&text_changed, &d->ec2, offsetof(NAD_DOCUMENT, ec2),
+                           sizeof text_changed);
+    std::string place = "byte at " + std::to_string(offsetof(EC2_PARAMS, joint_name)) + " of ";
+    EXPECT_NE(s.find(place), std::string::npos) << s;
 }
 
 TEST(NadDefaults, StandardValuesOfEverySection) {
@@ -273,7 +351,7 @@
     // The line with 18 is the current version number. Cutting there drops it and all later lines,
     // and a 0 takes its place.
     size_t at = text.find(" 18\n");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no version line 18 in the written EC2 body:\n" << text;
     ReadStream in(text.substr(0, at) + " 0\n");
     // Left uninitialised: the reader itself has to set the standard values before it reads, or the
     // checks of later fields would see garbage.
@@ -326,11 +404,17 @@
     Set_EC2_Defaults(4, &p);
     std::string text = ec2_body_lines(p);
     size_t at = text.find(" 18\n");
+    // substr takes npos as "up to the end" and would hand out the whole body as the head. The
+    // function returns a string, so it cannot use ASSERT; the exception fails the test instead.
+    if (at == std::string::npos)
+        throw std::runtime_error("ec2_head: no version line 18 in the written EC2 body:\n" + text);
     std::string head = text.substr(0, at);
-    size_t tok = head.find(" 2.500000 0.000000");
-    // 18 is the length of the searched text. Were it not found, replace would throw
-    // std::out_of_range and the test would fail instead of going on with a wrong head.
-    head.replace(tok, 18, std::string(" 2.500000 ") + token);
+    const std::string standard = " 2.500000 0.000000";
+    size_t tok = head.find(standard);
+    if (tok == std::string::npos)
+        throw std::runtime_error("ec2_head: no \"" + standard + "\" before the version line:\n" +
+                                 head);
+    head.replace(tok, standard.size(), std::string(" 2.500000 ") + token);
     return head + " " + std::to_string(version) + "\n";
 }
 
@@ -416,7 +500,8 @@
     // The text said 18 while the document still holds its own number; they are made equal so that
     // the comparison of whole structs only sees the values.
     q.version = d->ec2.version;
-    EXPECT_EQ(std::memcmp(&q, &d->ec2, sizeof q), 0);
+    EXPECT_EQ(std::memcmp(&q, &d->ec2, sizeof q), 0)
+        << section_difference(&q, &d->ec2, offsetof(NAD_DOCUMENT, ec2), sizeof q);
 }
 
 TEST(Ec3Section, VersionsAndMissingConnectionPart) {
@@ -496,7 +581,8 @@
     EXPECT_EQ(p.version, 17);
     // The whole struct can be compared without touching the version, since the standard document
     // already carries 17, the number that is written.
-    EXPECT_EQ(std::memcmp(&p, &d->ec5, sizeof p), 0);
+    EXPECT_EQ(std::memcmp(&p, &d->ec5, sizeof p), 0)
+        << section_difference(&p, &d->ec5, offsetof(NAD_DOCUMENT, ec5), sizeof p);
 
     // Version 0 carries one dropped value behind the NA switch.
     ReadStream v0(" 0\n 1\n 7.5\n");
